Rows whose events never reach a bundle still use up its limits. An event with a name the server blocks counts towards the per-bundle event limit and the byte limit, and a row that cannot be decoded counts towards the event limit. Bundles therefore go out smaller than configured, and enough blocked events in a row fill a run that yields no bundle.

Only events that the bundle will carry should count. Blocked and undecodable rows should still be removed with their run, including those directly after a full bundle. The clock-hour and gap-free rules stay.

The filter in `readRawEventRun` decides which rows one bundle takes. It holds the run to two limits from the configuration, `uploadMaxEventsPerBundle()` and `uploadMaxSizeLimitBytes()`. The first is compared with `position`, the index of the row in the read. The second is compared with `run.totalBytes`, the sum of the encoded sizes of the events accepted so far. Both are judged before anything is known about whether the event will be sent.

That matters because `dropBlockedEvents` runs on the result and erases each event for which `settings.isEventBlacklisted(name)` is true. By then such an event has already used one position and its full encoded size. Rows without a decoded event are similar. They are logged with 23096 and accepted into the run, and although they add no bytes, they still move `position` on.

An example shows the effect. Let the event limit be 3 and let rows 11 to 16 share one clock hour, where 11, 12 and 13 carry a blocked name and 14, 15 and 16 do not. Today positions 0, 1 and 2 are accepted, and row 14 arrives at position 3, where `3 >= maxEvents` stops the read. All three accepted events are then erased, so the run produces no bundle although three sendable events stand right behind it.

The cost is larger than one small bundle. `bundleRawEvents` answers false when every event of the run was refused, and the uploader leaves its loop on the first false. The sendable events in rows 14 to 16 therefore wait until bundling is started again, and the same can happen once more if another stretch of blocked events follows.

The limits describe the bundle, so I count what goes into the bundle instead of what the read passes over. I put that into a small class, `BundleRoom`, which reads both limits once and has one method, `take`. `take` answers whether an event fits and, if it does, adds it to the count and the byte sum. The filter calls `take` only for events that are not blocked. With the example above, rows 11 to 13 pass without touching the room, rows 14 to 16 are taken as events one to three, and the bundle is full with the three events it is allowed.

I could instead let `bundleRawEvents` go straight on to the next run after a wholly refused one. That would hide the empty run, but bundles with a few blocked events among good ones would still go out short. It would also change the documented answer for a refused run. Correct counting deals with both symptoms where they begin, and a run that holds only blocked events still ends as it does now.

The rule for oversized events needs care. Today the size check is skipped while `run.started` is false, so the first row is always accepted and a single huge event cannot hold up bundling. With blocked rows passing freely, the right condition is that the bundle holds no event yet. Take a byte limit of 1000, a blocked event of 300 bytes, and then a sendable one of 1200 bytes in the next row. Today 300 + 1200 is 1500, so the second event is refused and the run contains only the blocked one. With `events_ > 0` as the condition, the 1200-byte event meets an empty bundle and is taken. The next sendable event is then refused, because 1200 alone already reaches the limit.

For a run without blocked or undecodable rows the comparisons give the same answers as before. The number of events taken then equals `position`, and `events_ > 0` is true exactly when `run.started` is. The size comparison remains `>=`, so the byte sum still stays below the limit once there is more than one event. An event whose size cannot be determined still counts as 0 bytes, now through `value_or(0)`.

Once the bundle is full, the read stops at the next sendable event, not at the next row. Blocked or undecodable rows that follow directly are therefore accepted and removed together with the run. I want this, because left behind they could form a run of their own that yields nothing. The read cannot grow without bound either, since the database hands out at most 1000 rows per call.

I leave the clock-hour check in front of the room check and apply it to blocked events too. The bundler's contract describes a run as rows from one clock hour, and a blocked event still sets `run.hour` as it does today. A blocked event from an earlier hour can therefore still make a run of its own. The gap check on `rowID` also keeps its place, because deletion goes by the last row ID of the run and must not pass over a row that was never read.

The question whether an event is blocked is now asked in two places: while the run is read and when `dropBlockedEvents` erases and logs. If the two ever disagreed, the count would be wrong, so both go through one helper, `isBlockedEvent`. This means a second lookup per event, which I accept, since blocked events are no longer encoded just to be measured. Erasing inside the read would save the lookup, but it would move the 23099 lines ahead of the metadata query.

Tests should pin down the two examples: with a limit of 3, three blocked events followed by three sendable ones give one bundle of three events and leave no raw events behind, and an oversized event behind a blocked one is bundled by the same call. A third should place an undecodable row among sendable ones and expect a full bundle. A fourth should put a blocked row directly after the last event that fits and check that it is gone afterwards, while the next sendable event is still stored. A blocked event in one hour and a sendable one in the next should still end up in separate runs.

@@ -31,6 +31,12 @@
   return !name.empty() && name[0] != '_';
 }
 
+// Whether the server blocks the event by its name: such an event goes with the run it stands in but
+// never into a bundle.
+bool isBlockedEvent(const VODARemoteConfig& settings, const VODAEvent& event) {
+  return settings.isEventBlacklisted(event.name());
+}
+
 // Holds the audience evaluator inside one bundle for as long as it lives.
 class AudienceBundleScope {
  public:
@@ -52,6 +58,31 @@
   if (!bytes) return std::nullopt;
   return static_cast<int64_t>(bytes->size());
 }
+
+// The room of one bundle, in events and in bytes of encoded events. Only the events the bundle will
+// carry are counted; rows that are dropped with the run take none of it.
+class BundleRoom {
+ public:
+  explicit BundleRoom(const VODARemoteConfig& settings)
+      : maxEvents_(settings.uploadMaxEventsPerBundle()), maxBytes_(settings.uploadMaxSizeLimitBytes()) {}
+
+  // Counts the event in when it fits; false, with nothing counted, when it does not. An empty bundle
+  // takes any event, so that one at or above the size limit travels alone.
+  bool take(const VODAEvent& event) {
+    if (events_ > 0 && events_ >= maxEvents_) return false;
+    const int64_t size = encodedSize(event).value_or(0);
+    if (events_ > 0 && bytes_ + size >= maxBytes_) return false;
+    ++events_;
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  const int64_t maxEvents_;
+  const int64_t maxBytes_;
+  int64_t events_ = 0;
+  int64_t bytes_ = 0;
+};
 
 // The events' encoded messages, or nullopt when any does not encode directly: the bundle is then
 // built from the messages, whose encoder reports the failure.
@@ -77,12 +108,11 @@
   return static_cast<int64_t>(whole) / 3600;
 }
 
-// What the event filter has accepted so far.
+// The rows the event filter has accepted so far, whether or not the bundle will carry their events.
 struct RunState {
   bool started = false;
   int64_t hour = -1;
   int64_t lastRowID = -1;
-  int64_t totalBytes = 0;
 };
 
 // The raw events of one bundle, as read and decoded, and the last row of the run they were taken
@@ -103,17 +133,17 @@
 }
 
 // Reads the run of raw events of `fingerprint` that one bundle takes: a gap-free run of one clock
-// hour, bounded in count and bytes. The first row is always taken, so a single event at or above
-// the size limit cannot stall bundling. False (23097) when the read failed.
+// hour, bounded in the count and bytes of the events the bundle will carry. Blocked events and rows
+// that cannot be decoded are taken along without using up either bound, also behind the last event
+// that fits. The first event to carry is always taken, so a single event at or above the size limit
+// cannot stall bundling. False (23097) when the read failed.
 bool readRawEventRun(VODADatabase& db, const VODARemoteConfig& settings, int64_t fingerprint,
                      RawEventRun& taken) {
-  const int64_t maxEvents = settings.uploadMaxEventsPerBundle();
-  const int64_t maxBytes = settings.uploadMaxSizeLimitBytes();
+  BundleRoom room(settings);
   RunState run;
   // Each row is decoded once: the filter judges the decoded event and the accepted ones are kept.
-  auto filter = [&](size_t position, int64_t rowID, const std::shared_ptr<VODARawEventData>& raw,
+  auto filter = [&](size_t, int64_t rowID, const std::shared_ptr<VODARawEventData>& raw,
                     const Error& decodeError) {
-    if (position > 0 && static_cast<int64_t>(position) >= maxEvents) return false;
     if (run.started && rowID != run.lastRowID + 1) return false;
     if (!raw) {
       // Dropped with the run it stands in, so that it does not come back at every bundling.
@@ -125,12 +155,10 @@
     }
     const int64_t hour = hourNumber(raw->rawEvent()->timestamp());
     if (run.hour != -1 && hour != run.hour) return false;
-    std::optional<int64_t> size = encodedSize(*raw->rawEvent());
-    if (!size) size = 0;
-    if (run.started && run.totalBytes + *size >= maxBytes) return false;
+    // A blocked event keeps to the run's hour, but it is dropped later and needs no room.
+    if (!isBlockedEvent(settings, *raw->rawEvent()) && !room.take(*raw->rawEvent())) return false;
     run.started = true;
     run.hour = hour;
-    run.totalBytes += *size;
     run.lastRowID = raw->rowID();
     return true;
   };
@@ -157,12 +185,13 @@
   return bundle;
 }
 
-// Drops the events whose names the server blocks, logging each (23099).
+// Drops the events whose names the server blocks, logging each (23099). What is left are the events
+// that were counted against the bundle's room when the run was read.
 void dropBlockedEvents(const VODARemoteConfig& settings,
                        std::vector<std::shared_ptr<VODARawEventData>>& events) {
   std::erase_if(events, [&](const std::shared_ptr<VODARawEventData>& raw) {
+    if (!isBlockedEvent(settings, *raw->rawEvent())) return false;
     const std::string& name = raw->rawEvent()->name();
-    if (!settings.isEventBlacklisted(name)) return false;
     VODALog(4, 23099, "Rejected event. Contact Rivudiza Support for more information. Event name",
             VODALoggableEventName(name));
     return true;
